When the data home lies on a network file system such as NFS or SMB, the registry store is still put into write-ahead logging. SQLite supports that mode only when every process using the database runs on one machine, so two machines sharing a home folder can lose values or damage the store. On the network file systems korvo can recognise, writes and deletes should leave the store in a journal mode that is safe between machines. A store that already uses the log should stay readable and keep its values. Stores on local disks should behave as they do today.

The need shows in the tail of `OpenForWriting`. After the integrity check and `MakeOwnerOnly`, any call with `create` set runs `UseWriteAheadLog` and then sets `synchronous` to NORMAL. Nothing there asks where the folder lies. The write-ahead log depends on an index in the "-shm" file, which processes share through memory mapping, and SQLite documents that this works only within one machine. A home folder mounted on two machines breaks that assumption silently.

The remedy SQLite offers is the rollback journal, which relies on file locks and ordinary reads and writes. It gives up readers running beside a writer, and korvo's transactions are short, so on a shared folder that is a fair price. I do not want it everywhere, because on a local disk the log is the better choice and existing stores there already use it. The journal therefore has to follow from the folder.

`ReachFolder` is the right place to find this out, since it already records the owner and group of the open folder. I ask `fstatfs` on the same descriptor, so the answer concerns the folder SQLite is led through and not whatever a path names later. The result goes into a member beside `folderGroup_`, false until a folder is reached. If `fstatfs` fails, the store is treated as local, which is today's behaviour and does not refuse a store that works now.

Recognition goes by the `f_type` number. `linux/magic.h` names NFS, the old SMB client and AFS, but older copies of that header lack names for CIFS, SMB 2 and Ceph, so those three are written as numbers with comments. The field's type differs between architectures and the CIFS number has its top bit set, so I cast to `std::uint32_t` before comparing. FUSE stays out of the list: its one number covers local and remote file systems alike, and it says nothing about which one is mounted.

Take a folder on NFS, where `f_type` is 0x6969. Today a write there switches the store to WAL and runs with `synchronous` at NORMAL. With the change, `OnNetwork()` is true, so the write uses the DELETE journal with `synchronous` at FULL. For a folder on ext4, where `f_type` is 0xEF53, the number is not in the list, and the write still reaches `UseWriteAheadLog` and NORMAL.

Stores that already carry the log are the harder case. Even reading one in the normal locking mode makes SQLite open the shared index, which is exactly what must not happen across machines. `Open` already has the answer for another user's store: exclusive locking, set before the first read, keeps the index in this process's memory. I extend that condition to network folders, so a plain read of an old store sees the values still in its log while it holds the lock alone.

Exclusive locking must not outlast its purpose for a writer, though. On a rollback-journal store, a connection in that mode keeps its shared lock after `CheckIntact`. Two writers could then both hold shared locks, with one waiting to begin its transaction and the other waiting to commit, until the busy timeout of 15000 ms fails them. So `UseRollbackJournal` goes back to normal locking once the journal has changed.

The order inside that function matters. SQLite does not leave exclusive locking while a log opened that way is in use, so the journal changes first and the locking mode second. Setting the mode does not release the lock either; that happens at the next access to the file. A small read of `sqlite_schema` therefore follows, and the lock is gone when that statement is finalized at the end of the function.

SQLite can also answer a journal pragma with the old mode instead of an error. I read the row it returns and fail with `kStoreBusy` unless it says "delete". Continuing with a log still in place would bring back the shared index as soon as normal locking resumed. I do not expect this failure in practice, because the connection already holds the exclusive lock on any store found with a log.

Deletes need the same treatment. At present `OpenForWriting` returns early when `create` is false, leaving the journal settings alone. On a network folder that early return would leave a delete in exclusive locking, with the standoff between two writers described above, so the network branch comes before it and covers both cases. For local stores the early return stays, and its comment now says that it applies there only.

The `synchronous` level has to differ too. NORMAL is justified in the existing comment by the log, which keeps every commit atomic. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment damages the file, so the network branch sets FULL. That makes each write slower, which I accept for a command that stores one value.

`CheckOurs` is affected indirectly. It looks at the file without a lock and retries when it catches a page being copied in, at most 5 looks with 20 ms between them, so it gives up after 80 ms of sleeping. With a rollback journal every commit writes straight into the main file, and over a network that can take longer. I allow 25 looks there, or 480 ms of sleeping. A store that really is damaged is reported that much later on a network folder, and local stores keep 5 looks.

One limit remains: a machine running a korvo without this behaviour would switch the shared store back to the log on its next write. A later write or delete by the new code undoes that, but every machine sharing the folder needs the new behaviour to be safe. In the other direction nothing special is needed. A store copied from a network folder to a local disk is in DELETE mode, and the next local write goes through `UseWriteAheadLog` as before.

A test that runs anywhere can pin down the local side: after a write into a temporary folder on a local disk, `PRAGMA journal_mode` answers "wal", and a delete leaves it so. The network side needs a real mount. There I would check that a write and a delete each leave the mode at "delete", that a store prepared in WAL with values still in its log reads them back before and after the switch, and that two concurrent writers both succeed. `PosixRegistry` keeps its interface, so its callers need no change.

@@ -44,6 +44,17 @@
 constexpr const char* kStoreName = "registry.sqlite3";
 // The store itself, then the files SQLite keeps beside it while it works.
 constexpr std::array<const char*, 4> kSideFiles = {"", "-wal", "-shm", "-journal"};
+// The file systems through which several machines may hold the store's folder at once, by
+// the number statfs gives for them. The ones written as numbers have no name in older
+// copies of linux/magic.h. FUSE is left out: its number does not tell local from remote.
+constexpr std::array<std::uint32_t, 6> kNetworkFileSystems = {
+    NFS_SUPER_MAGIC,
+    SMB_SUPER_MAGIC,
+    AFS_SUPER_MAGIC,
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+};
 
 // Key rows hold the folded full path ("HKEY_CURRENT_USER\SOFTWARE\DEMO") and the
 // last component as first written; value rows hang off the folded key path. The
@@ -146,13 +157,20 @@
     // first read makes SQLite do so (and the VFS refuses that store's "-shm" besides). The
     // lock lasts as long as this one command; the user's own korvo processes wait for it
     // (busy timeout) as for any writer.
-    if (!OwnStore()) Execute("PRAGMA locking_mode = EXCLUSIVE");
+    // A store on a network file system is opened the same way: it may still have a log, and
+    // the log's index in "-shm" is shared by the processes of one machine only. A writer
+    // there gives the lock back once the log is gone (UseRollbackJournal).
+    if (!OwnStore() || OnNetwork()) Execute("PRAGMA locking_mode = EXCLUSIVE");
     // The store's own pages are read, never mapped (0 is SQLite's usual default, not its only one).
     Execute("PRAGMA mmap_size = 0");
   }
 
   /// True when the store's folder, and so every file of the store, is this process's user's.
   bool OwnStore() const { return folderOwner_ == ::geteuid(); }
+
+  /// True when the store's folder is on a file system known to be shared between machines
+  /// (kNetworkFileSystems); false until the folder is reached.
+  bool OnNetwork() const { return network_; }
 
   /// Keeps a descriptor of one of the store's files open until the connection is closed:
   /// closing it earlier would drop the locks SQLite holds on the same file in this process.
@@ -255,7 +273,28 @@
     return found == kStoreVersion;
   }
 
+  /// The rollback journal, for a store on a network file system: it needs no memory shared
+  /// between the processes, only file locks, so korvo on several machines may use the store.
+  /// Called outside a transaction, on a connection that Open put into exclusive locking.
+  void UseRollbackJournal() {
+    {
+      // A store found with a log is locked by this connection alone since its first read:
+      // SQLite copies the log into the file and removes it.
+      Statement change(*this, "PRAGMA journal_mode = DELETE");
+      // The answer is the mode now in use: the old one when it could not be changed.
+      if (!change.Step() || !text::Equal(FromUtf8(change.Text(0)), L"delete")) Fail(Reason::kStoreBusy);
+    }
+    // Only now: SQLite does not leave exclusive locking while it uses a log opened that way.
+    // Kept on, it would hold this connection's shared lock into the transaction, and two
+    // writers would each wait for the other's to go.
+    Execute("PRAGMA locking_mode = NORMAL");
+    // The lock itself is released by the next read, when its statement is finalized.
+    Statement release(*this, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    release.Step();
+  }
+
   /// Write-ahead logging lets readers run beside a writer; the mode stays in the file.
+  /// Only for a store whose processes all run on this machine (see OnNetwork).
   void UseWriteAheadLog() {
     {
       Statement current(*this, "PRAGMA journal_mode");
@@ -274,6 +313,7 @@
   UniqueFd folder_;
   uid_t folderOwner_ = 0;
   gid_t folderGroup_ = 0;
+  bool network_ = false;
   // Closed after the connection, whose locks their closing would drop.
   std::vector<UniqueFd> held_;
   std::unique_ptr<sqlite3, DatabaseCloser> database_;
@@ -335,6 +375,16 @@
   struct stat named {};
   return ::stat(DescriptorPath(folder).c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+// True when the open folder is on one of kNetworkFileSystems. A folder whose file system
+// cannot be asked for counts as local.
+bool OnNetworkFileSystem(int folder) {
+  struct statfs system {};
+  if (::fstatfs(folder, &system) != 0) return false;
+  // f_type is signed on some machines and wider than the number on others.
+  const auto type = static_cast<std::uint32_t>(system.f_type);
+  return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) != kNetworkFileSystems.end();
 }
 
 void Store::ReachFolder(bool create) {
@@ -358,6 +408,7 @@
   folder_ = std::move(folder);
   folderOwner_ = info.st_uid;
   folderGroup_ = info.st_gid;
+  network_ = OnNetworkFileSystem(folder_.Get());
 }
 
 // Fails unless `name` in the store's folder is a file the store may open (see
@@ -388,7 +439,11 @@
   if (info.st_size == 0) return;
   // Without a lock, the look can catch a page that another korvo process is
   // copying into the file at that moment; a real fault stays when looked at again.
-  constexpr int kLooks = 5;
+  // On a network file system every commit writes straight into the file (there is no log),
+  // and takes longer to do so: the look is given more time there.
+  constexpr int kLocalLooks = 5;
+  constexpr int kNetworkLooks = 25;
+  const int looks = store.OnNetwork() ? kNetworkLooks : kLocalLooks;
   for (int look = 1;; ++look) {
     try {
       Store untouched(L"", L"");
@@ -396,7 +451,7 @@
       untouched.CheckIsOurs();
       return;
     } catch (const Error& failure) {
-      if (failure.Reason() != Reason::kStoreDamaged || look == kLooks) store.Fail(failure.Reason());
+      if (failure.Reason() != Reason::kStoreDamaged || look == looks) store.Fail(failure.Reason());
     }
     usleep(20000);
   }
@@ -455,7 +510,15 @@
   store.Open(store.Path());
   store.CheckIntact();
   MakeOwnerOnly(store);
-  // A delete leaves the journal settings as it finds them.
+  if (store.OnNetwork()) {
+    // For a delete too: it must not keep the exclusive locking the store was opened with,
+    // and a log left by an earlier write is no safer for it.
+    store.UseRollbackJournal();
+    // Without the log, NORMAL could leave the file damaged by a power cut; FULL does not.
+    store.Execute("PRAGMA synchronous = FULL");
+    return;
+  }
+  // On a local disk a delete leaves the journal settings as it finds them.
   if (!create) return;
   store.UseWriteAheadLog();
   // With the log, NORMAL keeps every commit atomic and survives a crashed process;
